The driver and runtime tables are filled by numeric position in the lists of function names. Inserting or reordering a name silently shifts those positions. The code still compiles, the library still reports as loaded, and a slot then holds the address of a different CUDA function with a different signature. Tie each slot to the exported name it needs, so that list order no longer affects what callers get. If a slot asks for a name that was not looked up, that library should count as missing, with the usual "Cannot load" line. Callers should see the same tables as today.

The weak point is the link between the name lists and the tables. `LoadLibraryFunctions` returns a vector of addresses, and `Tables()` takes `d[7]` for `cuCtxPushCurrent` and `r[8]` for `cudaGraphicsUnmapResources`. The only thing that connects the number 7 to the name `cuCtxPushCurrent_v2` is somebody counting through the list. The comments above the driver list and inside the runtime block warn about this.

The failure is a bad one because nothing detects it. `Assign` deduces the function type from the slot and casts whatever address it receives, so the compiler accepts any index. `dlsym` has succeeded for every name by then, so `driverLoaded` becomes true and the log line prints 0. The first symptom would be a CUDA call that runs the wrong function with the wrong arguments.

A concrete case is adding `cuDeviceTotalMem_v2` right after `cuDeviceGet`, which is a natural place for it. If the indices are left alone, `d[4]` is now `cuDeviceGetName` instead of `cuDeviceComputeCapability`, `d[7]` is `cuCtxSetLimit`, and `d[8]` is `cuCtxPushCurrent_v2`. The slot `cuCtxPushCurrent` therefore calls `cuCtxSetLimit` with a context pointer, and the slot `cuCtxPopCurrent` pushes instead of popping. The texture reader pushes its context through that first slot in `ContextScope`, so it would be hit directly.

With addresses keyed by name, the same insertion has no effect on the existing slots. `cuCtxPushCurrent` asks for `"cuCtxPushCurrent_v2"` and gets the address that `dlsym` returned for exactly that string, wherever the string stands in the list. The new entry becomes one more name that has to resolve, and it is otherwise ignored until a slot asks for it.

So `LoadLibraryFunctions` should return a map from exported name to address, and `Assign` should take that map together with a name. The key has to be `std::string` and not `const char*`, because a map on raw pointers would compare addresses of literals and not their text. Whether two equal literals share storage is up to the compiler, so lookups could then fail on one build and work on another. An ordered `std::map` is enough, since it holds at most a couple of dozen entries and is consulted only inside the `call_once`.

I considered named index constants or an enum beside each list. That would make the assignments easier to read, but the enum and the list would still be two sequences that have to agree by position. It moves the counting somewhere else and does not remove the hazard.

Another possibility is to drop the lists and let each slot call `dlsym` for itself. I prefer to keep the lists, because they also carry names that no slot uses, and those must still resolve before the library counts as present. The list order also determines which missing function is reported first. Keeping the loop over `names` leaves both of these rules as they are, and only the container that collects the results changes.

Looking up by name introduces one new kind of mistake: a slot can ask for a name that is not in the list, for example through a forgotten version suffix. If `Assign` ignored this, the slot would stay null while the library was reported as loaded, and a caller that checks only the table pointer would then call through a null function pointer. `Assign` therefore has to return whether it found the name, and that result has to decide whether the library is loaded.

Suppose somebody writes `"cuCtxPushCurrent"` for the first driver slot while the list holds `"cuCtxPushCurrent_v2"`. The lookup fails, `Cannot load cuCtxPushCurrent` goes to stderr, `driverLoaded` becomes false, and the log line prints -1. That is the same wording as for a function the library does not export, which suits the promise in the header that a table is null when a function is missing. The developer sees the misspelled name on the first run on a machine with CUDA.

Joining the `Assign` calls with `&&` expresses this well. `driverLoaded` and `runtimeLoaded` become the value of the whole chain, so neither can be true unless every assignment in it has succeeded. Starting the chain with `!d.empty()` or `!r.empty()` matters for the output: when `libcuda.so.1` cannot be opened, the loader has already printed one line for the library, and the chain must stop there without adding a second line for the first function.

A chain that stops midway leaves earlier slots filled in a table whose flag is false. That is harmless, because the accessors hand out a table only when its flag is set. The library handle also stays open in that case, since the loader itself succeeded. This can happen only through a mismatch within the source, so I do not think it justifies passing the handle around just to close it.

For callers nothing changes with the names as they stand. Each slot asks for the same exported function that its index selects today: `r[7]` becomes `"cudaMemcpy2DFromArray"` and `r[8]` becomes `"cudaGraphicsUnmapResources"`, while `d[15]` becomes `"cuMemcpy2D_v2"`. The driver slots for push, pop and 2D copy keep the `_v2` suffix in the string even though the members have none, and that is the detail to check most carefully. The two log lines and the independence of the two libraries also stay.

The comments have to follow. The file header says that the addresses are picked out by index, the driver list says that positions matter, and the runtime block explains its swapped indices. All three would be false or pointless. The note on the driver list should instead say what order still influences, which is the first missing name reported, and that a name wanted by a slot must be in the list. The remark that nothing checks the signature against the library remains true and stays with `Assign`.

A test of this needs stand-in shared libraries named `libcuda.so.1` and `libcudart.so` on the loader path, where each function returns its own distinct number. It should call every slot and compare the number with the expected function, which pins the pairing of slot and name. A second case with one unused function absent should get null from the matching accessor while the other library still loads. Because the result is fixed for the life of the process, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Opens the CUDA driver and runtime with dlopen and hands out tables of function pointers. The
  * first call to either accessor runs Tables(), which tries both libraries under one once_flag;
- * later calls reuse that result, including a failure. LoadLibraryFunctions returns addresses in
- * the order of the name lists, and Tables() picks them out by index. Each library loads or fails
+ * later calls reuse that result, including a failure. LoadLibraryFunctions returns the addresses
+ * keyed by exported name, and Tables() picks them out by that name. Each library loads or fails
  * as a whole, independently of the other.
  */
 #include "QELRender/Media/TextureLoader/CudaLibrary.h"
@@ -10,8 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "llog/llog.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Positions matter: Tables() reads d[7] as cuCtxPushCurrent_v2 and d[15] as cuMemcpy2D_v2, so
-// inserting or reordering names shifts its indices. Names that it does not assign must still
-// resolve, or the whole driver counts as missing.
+// Tables() picks functions out by these names, so the order decides only which missing function is
+// reported first. A name that Tables() asks for must stand here, version suffix included. Names
+// that it does not assign must still resolve, or the whole driver counts as missing.
 const char* const kDriverFunctions[] = {
     "cuInit",          "cuDeviceGetCount",  "cuDeviceGet",         "cuDeviceGetName",
     "cuDeviceComputeCapability", "cuCtxCreate_v2", "cuCtxSetLimit", "cuCtxPushCurrent_v2",
@@ -37,16 +38,20 @@
     "cudaGraphicsUnmapResources",     "cudaCreateTextureObject",
     "cudaDestroyTextureObject",       "cudaGetDeviceProperties"};
 
-// Every function of `names` from `library`, in order; empty at the first
+// Addresses of one library's functions. The keys are strings, not pointers, so that a lookup
+// compares the text of the names.
+using FunctionMap = std::map<std::string, void*>;
+
+// Every function of `names` from `library`, keyed by name; empty at the first
 // missing one (the library is closed again).
 template <size_t N>
-std::vector<void*> LoadLibraryFunctions(const char* library, const char* const (&names)[N]) {
+FunctionMap LoadLibraryFunctions(const char* library, const char* const (&names)[N]) {
   void* handle = dlopen(library, RTLD_LAZY);
   if (handle == nullptr) {
     std::fprintf(stderr, "Cannot load %s\n", library);
     return {};
   }
-  std::vector<void*> functions;
+  FunctionMap functions;
   for (const char* name : names) {
     void* fn = dlsym(handle, name);
     if (fn == nullptr) {
@@ -54,18 +59,26 @@
       dlclose(handle);
       return {};
     }
-    functions.push_back(fn);
+    functions.emplace(name, fn);
   }
   // The handle stays open on success, because the addresses are valid only while the library is
   // loaded.
   return functions;
 }
 
+// Fills `slot` with the address stored under `name`; false, and the slot untouched, when that name
+// was not in the list of functions looked up.
 // F is deduced from the slot, so the address takes the signature declared in the table. Nothing
 // checks that signature against the library.
 template <class F>
-void Assign(F*& slot, void* fn) {
-  slot = reinterpret_cast<F*>(fn);
+bool Assign(F*& slot, const FunctionMap& functions, const char* name) {
+  const auto found = functions.find(name);
+  if (found == functions.end()) {
+    std::fprintf(stderr, "Cannot load %s\n", name);
+    return false;
+  }
+  slot = reinterpret_cast<F*>(found->second);
+  return true;
 }
 
 struct CudaTables {
@@ -79,33 +92,33 @@
   static CudaTables tables;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::vector<void*> d = LoadLibraryFunctions("libcuda.so.1", kDriverFunctions);
-    if (!d.empty()) {
-      Assign(tables.driver.cuCtxPushCurrent, d[7]);
-      Assign(tables.driver.cuCtxPopCurrent, d[8]);
-      Assign(tables.driver.cuCtxGetCurrent, d[9]);
-      Assign(tables.driver.cuCtxSetCurrent, d[10]);
-      Assign(tables.driver.cuDeviceComputeCapability, d[4]);
-      Assign(tables.driver.cuCtxGetDevice, d[11]);
-      Assign(tables.driver.cuMemcpy2D, d[15]);
-      tables.driverLoaded = true;
-    }
+    // A library counts as loaded only when every slot of its table has been filled. The test for
+    // an empty map comes first, because the loader has then already reported the failure.
+    const FunctionMap d = LoadLibraryFunctions("libcuda.so.1", kDriverFunctions);
+    tables.driverLoaded =
+        !d.empty() &&
+        Assign(tables.driver.cuCtxPushCurrent, d, "cuCtxPushCurrent_v2") &&
+        Assign(tables.driver.cuCtxPopCurrent, d, "cuCtxPopCurrent_v2") &&
+        Assign(tables.driver.cuCtxGetCurrent, d, "cuCtxGetCurrent") &&
+        Assign(tables.driver.cuCtxSetCurrent, d, "cuCtxSetCurrent") &&
+        Assign(tables.driver.cuDeviceComputeCapability, d, "cuDeviceComputeCapability") &&
+        Assign(tables.driver.cuCtxGetDevice, d, "cuCtxGetDevice") &&
+        Assign(tables.driver.cuMemcpy2D, d, "cuMemcpy2D_v2");
     LLOGI << "load cuda result: " << (tables.driverLoaded ? 0 : -1);
-    std::vector<void*> r = LoadLibraryFunctions("libcudart.so", kRuntimeFunctions);
-    // Indices follow kRuntimeFunctions, not the order of these lines: r[7] is
-    // cudaMemcpy2DFromArray and r[8] is cudaGraphicsUnmapResources.
-    if (!r.empty()) {
-      Assign(tables.runtime.cudaGraphicsUnregisterResource, r[0]);
-      Assign(tables.runtime.cudaGraphicsGLRegisterImage, r[1]);
-      Assign(tables.runtime.cudaGraphicsMapResources, r[2]);
-      Assign(tables.runtime.cudaGraphicsSubResourceGetMappedArray, r[3]);
-      Assign(tables.runtime.cudaMemcpy2DToArray, r[6]);
-      Assign(tables.runtime.cudaGraphicsUnmapResources, r[8]);
-      Assign(tables.runtime.cudaMemcpy2DFromArray, r[7]);
-      Assign(tables.runtime.cudaCreateTextureObject, r[9]);
-      Assign(tables.runtime.cudaDestroyTextureObject, r[10]);
-      tables.runtimeLoaded = true;
-    }
+    const FunctionMap r = LoadLibraryFunctions("libcudart.so", kRuntimeFunctions);
+    tables.runtimeLoaded =
+        !r.empty() &&
+        Assign(tables.runtime.cudaGraphicsUnregisterResource, r,
+               "cudaGraphicsUnregisterResource") &&
+        Assign(tables.runtime.cudaGraphicsGLRegisterImage, r, "cudaGraphicsGLRegisterImage") &&
+        Assign(tables.runtime.cudaGraphicsMapResources, r, "cudaGraphicsMapResources") &&
+        Assign(tables.runtime.cudaGraphicsSubResourceGetMappedArray, r,
+               "cudaGraphicsSubResourceGetMappedArray") &&
+        Assign(tables.runtime.cudaMemcpy2DToArray, r, "cudaMemcpy2DToArray") &&
+        Assign(tables.runtime.cudaGraphicsUnmapResources, r, "cudaGraphicsUnmapResources") &&
+        Assign(tables.runtime.cudaMemcpy2DFromArray, r, "cudaMemcpy2DFromArray") &&
+        Assign(tables.runtime.cudaCreateTextureObject, r, "cudaCreateTextureObject") &&
+        Assign(tables.runtime.cudaDestroyTextureObject, r, "cudaDestroyTextureObject");
     LLOGI << "load cuda runtime result: " << (tables.runtimeLoaded ? 0 : -1);
   });
   return tables;
